The menu tests keep only the last dialog a command showed, so they cannot tell whether About or Organ Details came up once, twice or not at all. If a test asks for a button the dialog does not have, nothing is clicked and the test carries on regardless. Make the fixture account for every dialog shown after set-up and fail when the requested button is missing. Use that to check that OK in either dialog opens no page, and that Organ Details stays away while no organ is loaded, both before a load and after a close.

The dialog hook assigns `shown` afresh for each dialog, so whatever an earlier dialog left there is lost. That suits a test that runs one command and compares the wording. It does not help with the question of how many dialogs came up. The About test runs `Command::About` twice, and its last check reads `rig.Reports()`. That report shows indirectly that the second dialog was reached, but `shown` would look no different if one of the two runs had shown the box twice.

The second weakness is in how `press` is handled. The hook compares each button's text with `press` and clicks on a match, and when nothing matches the loop simply ends. For a test that expects a page to open, a misspelt button shows up soon enough, because `rig.opened` stays empty. For a test that expects nothing to open, the same misspelling makes the check pass without any click having happened. I want to write exactly that kind of test for the OK buttons, so the hook has to become strict first.

The trap is a real one, because the two dialogs spell the button differently: About has "&OK" with a mnemonic, and Organ Details has plain "OK". Take `press` set to "OK" while About is showing. Under the present lines neither "&Website" nor "&OK" equals "OK", no button is clicked, and an expectation that `rig.opened` is empty holds for the wrong reason. Under the new lines `pressed` stays false while `press` is not empty, so the test fails with a message naming "About Tessaline" and "OK". With `press` set to "&OK" the button is clicked, `pressed` becomes true and the expectation means what it says.

For the count I add a `titles` list that receives each dialog's title and is never cleared by the hook. I considered making `shown` accumulate instead, but the existing comparisons expect it to hold one dialog with the title first, and a second run would then change what they see. A bare counter would be smaller, but a failed comparison would only say 2 instead of 1. A list of titles says which dialogs came up and in what order, which is more useful when a check fails.

Two runs of About make the difference concrete. Today, after both runs, `shown` holds the content of the second box only, starting with "About Tessaline", and looks the same as it would after a single run. With the new list, `titles` holds "About Tessaline" twice after the second run. One extra or one missing dialog changes the length, and the comparison fails.

An empty `press` must stay legal, since a test may want to look at a dialog without clicking anything. The new expectation therefore accepts either a click or an empty `press`. I use `EXPECT_TRUE` rather than a fatal assertion so that the hook runs to its end and the command returns normally, and the test can still report its other checks. The click itself is unchanged: the loop still visits every button after all of them are listed, and it still clicks each one whose text matches.

The first new case covers both OK buttons in one test with an organ loaded. It presses "&OK" in About and "OK" in Organ Details, then expects the two titles in that order, nothing in `rig.opened`, and no error reports. The rig routes both documents and web addresses into `opened`, so one comparison covers the website and the information page. I do not check the dialog's result code, because the rig's `runDialog` always returns 0 and how the OK button closes the dialog is not something this test needs to fix.

The second new case pins down when Organ Details may appear. `MainWindow::Run` is documented to do nothing when a command is greyed, and without an organ this command is greyed. Running it straight after set-up should therefore leave `titles` empty. After a load the same command should give one "Organ Details". After `Command::CloseOrgan` another run should leave that single entry as it is. With `shown` alone the last step could not be checked, because the content from the earlier dialog would still be there whether or not the dialog came up again.

I also add a `titles` check to the two existing dialog tests. In the Organ Details test it comes at the end, after the information page has been opened and `InfoPagePath` has been queried, and it expects exactly one entry. In the About test it follows the failed attempt to open the website. That failure should reach the player as an error report and not as another dialog through the hook, so two entries are right there.

The members and the hook are part of the fixture, so no other file has to change, and `shown` keeps its meaning for the comparisons that use it. The comments on `shown` and `press` do need to follow: the first should say what `titles` adds, and the second should state that a missing button fails the test. `titles` starts empty for each test because the fixture is built anew every time, and dialogs from the start-up sequence are probably not a concern, since the hook is installed only after `StartSetUp`.

@@ -37,8 +37,10 @@
         rig.StartSetUp();
         rig.onDialog = [this](QDialog& dialog) {
             // Each dialog replaces `shown` rather than adding to it, so after a command only the
-            // last dialog it showed can be checked, title first.
+            // last dialog it showed can be checked in full, title first. `titles` keeps the title
+            // of every dialog, so that one too many or one too few is noticed as well.
             shown = {dialog.windowTitle().toStdString()};
+            titles.push_back(shown.front());
             if (auto* form = dialog.findChild<QFormLayout*>()) {
                 for (int row = 0; row < form->rowCount(); ++row) {
                     // A read-only row reads as "Church Name: St Mary"; a row the user may edit
@@ -62,8 +64,16 @@
                 shown.push_back("[" + button->text().toStdString() + "]");
             // Clicking happens in a second pass, so every button is listed before a click can
             // close the dialog.
+            bool pressed = false;
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (button->text().toStdString() == press) button->click();
+                if (button->text().toStdString() == press) {
+                    button->click();
+                    pressed = true;
+                }
+            // Without this a misspelt button would go unclicked, and a test that expects nothing
+            // to happen would pass for the wrong reason.
+            EXPECT_TRUE(pressed || press.empty())
+                << "\"" << titles.back() << "\" has no button \"" << press << "\"";
         };
     }
     MainWindow& Window() { return *rig.window; }
@@ -107,9 +117,12 @@
     }
 
     test::ShellRig rig;
-    // The text of the dialog button the hook clicks; tests set it before running a command.
+    // The text of the dialog button the hook clicks; tests set it before running a command. A
+    // dialog without that button fails the test; an empty text asks for no click.
     std::string press;
+    // The last dialog in full, and the titles of all dialogs in the order they were shown.
     Texts shown;
+    Texts titles;
 };
 
 // The File menu whole, with its submenus and separators; of the others the
@@ -227,6 +240,8 @@
         Texts{"Could not open Tessaline website. Please make sure that you are currently "
               "connected to the Internet.\nYou can find the website by going to " +
               std::string(kWebsiteAddress) + " in your web browser. | Opening Tessaline website."});
+    // One box for each run; the failure brought up no further dialog.
+    EXPECT_EQ(titles, (Texts{"About Tessaline", "About Tessaline"}));
 }
 
 TEST_F(Menus, OrganDetailsShowsSixFieldsAndOpensTheInfoPage) {
@@ -246,6 +261,35 @@
     EXPECT_EQ(Window().InfoPagePath(), rig.dir.File("pages/Mary.htm"));
     // The dot in the folder "v1.2" is not taken for an extension; ".html" goes after "Mary".
     EXPECT_EQ(WithHtmlExtension("/o/v1.2/Mary"), "/o/v1.2/Mary.html");
+    EXPECT_EQ(titles, Texts{"Organ Details"});
+}
+
+TEST_F(Menus, OkOpensNeitherTheWebsiteNorTheInfoPage) {
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+    // Only the About box gives its OK button a mnemonic.
+    press = "&OK";
+    Window().Run(Command::About);
+    press = "OK";
+    Window().Run(Command::ShowOrganDetails);
+    EXPECT_EQ(titles, (Texts{"About Tessaline", "Organ Details"}));
+    // The rig notes web addresses and documents in the same list.
+    EXPECT_EQ(rig.opened, Texts{});
+    EXPECT_EQ(rig.errors.Count(), 0u);
+}
+
+TEST_F(Menus, OrganDetailsShowsOnlyWhileAnOrganIsLoaded) {
+    // The command is greyed without an organ, so running it shows and reports nothing.
+    Window().Run(Command::ShowOrganDetails);
+    EXPECT_EQ(titles, Texts{});
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+    Window().Run(Command::ShowOrganDetails);
+    EXPECT_EQ(titles, Texts{"Organ Details"});
+    // Once the organ is closed the command is greyed again: no second dialog joins the first.
+    Window().Run(Command::CloseOrgan);
+    ASSERT_FALSE(Window().IsLoaded());
+    Window().Run(Command::ShowOrganDetails);
+    EXPECT_EQ(titles, Texts{"Organ Details"});
+    EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
 TEST_F(Menus, HelpOpensTheInstalledIndexPage) {
